In the Options dialog, rows of the upload server list and the extra identity list do not stay separate. Editing the server chosen as story destination silently resets the destination to Default, and with two identical servers the choice can jump to the other one. An extra identity with fewer than five fields is overwritten with the identity shown before it, and the first identity added to an empty list picks up leftover field contents.

The destination should stay with its server through edits. Viewing a short or unreadable row should leave it intact. Identity fields should be blank and disabled while no identity exists.

The story destination box is rebuilt by refreshStoryDestinations. It remembers the present choice as the whole row text from currentData(), clears the box, and selects whatever server has exactly that text. A row holds the name, address, directory, user and password joined by commas, so any edit to the chosen server changes the very value used to find it again. storeServerEdits writes the new row into the server box, the old text matches nothing, and Default stays selected without any sign to the user.

A small example shows it. The chosen server has the row "A,h,in,u,p" and the user changes the password to "q". When the next rebuild runs, remembered is "A,h,in,u,p", while the server box already holds "A,h,in,u,q". The comparison fails and the index stays at 0. The user changed a password and lost the destination.

Matching by text fails in the opposite direction too, because two servers may hold the same row. Two fresh servers both carry "new,,,,", and the loop calls setCurrentIndex for each match, so the last one wins. Choosing the first of them as destination moves the choice to the second at the next rebuild. An empty row is worse: Default has no data and reads as an empty string, so a server whose row is empty matches a choice of Default.

The identity list has a related fault in on_extra_ids_currentIndexChanged. It moves currentExtraIdIndex to the new item and only then refuses a row with fewer than five fields. The line edits still show the previous identity, but the index names the short one. Take "A,s1,,u1,p1" and "B,s2": selecting B leaves A's values in the fields, and going back to A makes storeIdentityEdits write "A,s1,,u1,p1" into B's item. The short identity is gone.

An empty identity list fails in a similar way. loadExtraIdentities passes 0 to the handler even when no item exists, so currentExtraIdIndex becomes 0 and the fields keep whatever they held. On the next add, QComboBox makes the first inserted item current and signals at once. storeIdentityEdits then finds index 0 inside the count and writes the leftover fields into the new row. If the fields happen to be blank, the entry loses even its name "new".

For the destination I want an identity that does not depend on content. Position is no good, since removing a server shifts the later ones. The original-row role is no good either, because every new server carries -1 there. I therefore give each server item a number under a role of its own and copy that number to its destination entry. The row text stays in the default data role of both boxes, so code that reads currentData() still gets a row.

A persistent model index could play the same part, but a plain integer works directly with findData and is easy to inspect in a test. The number comes from a counter local to this file, which never hands out the same value twice in a run. A destination therefore cannot find a later server under a removed server's number. The dialog belongs to the GUI thread, so the counter needs no protection.

Rebuilding by number still leaves a gap between rebuilds. storeServerEdits is also called from the rest of the dialog, probably when OK collects the lists, and a destination entry would then keep the old row until the next rebuild. I make storeServerEdits bring the matching destination up to date itself, name and row together. The slot for typed names can use the same helper, so the destination's name follows each keystroke, as the server box already does.

The stored key remains a special case. Right after loading there is no chosen number, only the row text from storyFtpServer(), so that path has to compare text, and among identical rows the last one still wins. I add one condition: an empty stored row means Default, as the store's interface states, and must not match a server whose row happens to be empty. Once loading is done, numbers decide.

Unreadable rows need care in both lists. The store keeps the stored text of such an entry while the entry still holds what was read. Today, showing a server with an empty row and leaving it writes a row of five empty fields, which is a different text, so the stored original is probably given up when the list is saved. Loading short identities into the fields would spread that problem to the identity list if I stopped there.

So both store functions compare the edits with the fields of the held row and replace the row only when a field differs. With "B,s2" the fields show "B", "s2" and three blanks, the comparison finds no change, and the row stays "B,s2". The address is still trimmed before the comparison, so one stored with surrounding blanks is still tidied when its row is left, exactly as now. The item text is set either way, because it only mirrors the name field.

The identity handler then becomes simpler. It decides whether newindex names a present item, sets currentExtraIdIndex to it or to -1, and loads either the row or an empty ExtraIdentityRow. Since nothing can be stored without an item, I also disable the five fields in that state. Otherwise a user could type a whole identity into an empty list and lose it on pressing add. The load passes the box's own current index, which is -1 when the list is empty.

Adding an identity needs its signals blocked while the item is inserted and given its -1. After that, setCurrentIndex alone would not be enough: on an empty list the insertion has already made item 0 current, so there would be no change to report. I keep the box blocked through setCurrentIndex and call the handler once explicitly. The previous identity is saved first and the new one loaded after it, whether the list was empty or not.

Tests should choose a server as destination, change its password, and expect the same server to be selected with currentData() giving the new row, both after a rebuild and directly after storeServerEdits. Two fresh servers with the first chosen should keep the first, and removing the chosen one should give Default even while its twin remains. For identities, a short row visited and left should be unchanged beside an intact neighbour, and the first add on an empty list should yield "new" with enabled fields. An empty server row with an empty stored destination should select Default.

@@ -18,8 +18,48 @@
 {
 
 // Four commas make five fields, the first "new" and the rest empty. Both lists start a fresh row
-// from it, and on_extra_ids_currentIndexChanged refuses to load a row with fewer than five fields.
+// from it.
 const QString kNewRow = QStringLiteral("new,,,,");
+
+// Item role of the server box and of the story destinations: the number of a server. Two servers
+// may hold the same row, and a row changes while it is edited, so neither the row nor the position
+// can tell which server a destination stands for. The Default items carry no number.
+constexpr int kServerId = Qt::UserRole + 2;
+
+// A number that no server had before in this run, so that a destination cannot find another server
+// under the number of a removed one. GUI thread only, like the dialog.
+int nextServerId()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Whether two entries say the same. The fields are compared and not the row texts, because a short
+// row and its five-field form differ as text while they show the same in the line edits.
+bool sameFields(const UploadServerEntry& a, const UploadServerEntry& b)
+{
+    return a.name == b.name && a.address == b.address && a.directory == b.directory && a.user == b.user
+        && a.password == b.password;
+}
+
+bool sameFields(const ExtraIdentityRow& a, const ExtraIdentityRow& b)
+{
+    return a.name == b.name && a.server == b.server && a.displayName == b.displayName && a.user == b.user
+        && a.password == b.password;
+}
+
+// Gives the destination that stands for the server at index the server's present name and row. The
+// choice in the destination box does not move. A server without a destination yet is left to the
+// next refreshStoryDestinations.
+void followServer(const QComboBox* servers, int index, QComboBox* destinations)
+{
+    const QVariant id = servers->itemData(index, kServerId);
+    const int at = id.isValid() ? destinations->findData(id, kServerId) : -1;
+    if (at < 0)
+        return;
+    destinations->setItemText(at, servers->itemText(index));
+    destinations->setItemData(at, servers->itemData(index));
+}
 
 } // namespace
 
@@ -47,6 +87,8 @@
                 // The position in the stored list travels with the item under its own role. Item 0
                 // is Default, so stored row 0 becomes item 1 and carries 0 here.
                 ui.servers->setItemData(ui.servers->count() - 1, i, kOriginalRow);
+                // A reload numbers the servers anew; the destinations are rebuilt below.
+                ui.servers->setItemData(ui.servers->count() - 1, nextServerId(), kServerId);
             }
         }
         ui.servers->setCurrentIndex(0);
@@ -71,7 +113,9 @@
         ui.extra_ids->setItemData(i, i, kOriginalRow);
     }
     ui.extra_ids->setCurrentIndex(0);
-    on_extra_ids_currentIndexChanged(0);
+    // An empty list has the current index -1, which blanks the edits instead of leaving them with
+    // what they showed before.
+    on_extra_ids_currentIndexChanged(ui.extra_ids->currentIndex());
 }
 
 // Writes the line edits back into the row they were loaded from. Index -1, or one past the end,
@@ -83,7 +127,14 @@
         const UploadServerEntry e { ui.FTPservername->text(), ui.FTP_uploadURL->text().trimmed(),
             ui.FTP_uploadDir->text(), ui.FTP_uploadUser->text(), ui.FTP_uploadPassword->text() };
         ui.servers->setItemText(currentServerIndex, e.name);
-        ui.servers->setItemData(currentServerIndex, e.row());
+        // A row that still says the same keeps its text. The store writes a row it could not read
+        // back as it was only while the entry holds what was read, so looking at it must not
+        // replace it.
+        const QString held = ui.servers->itemData(currentServerIndex).toString();
+        if (!sameFields(e, UploadServerEntry::fromRow(held)))
+            ui.servers->setItemData(currentServerIndex, e.row());
+        // The destination box holds a copy of the row, which must not lag behind.
+        followServer(ui.servers, currentServerIndex, ui.STORY_FTP_dest);
     } else if (currentServerIndex == 0) {
         m_defaultServer = { ui.FTP_uploadURL->text().trimmed(), ui.FTP_uploadDir->text(), ui.FTP_uploadUser->text(),
             ui.FTP_uploadPassword->text() };
@@ -128,6 +179,8 @@
         const QSignalBlocker block(ui.servers);
         ui.servers->addItem(QStringLiteral("new"), kNewRow);
         ui.servers->setItemData(ui.servers->count() - 1, -1, kOriginalRow);
+        // All new rows share that -1 and the same text; the number tells them apart.
+        ui.servers->setItemData(ui.servers->count() - 1, nextServerId(), kServerId);
     }
     ui.servers->setCurrentIndex(ui.servers->count() - 1);
 }
@@ -147,8 +200,11 @@
 
 void Options::on_FTPservername_textEdited(const QString& text)
 {
-    if (currentServerIndex > 0)
+    if (currentServerIndex > 0) {
         ui.servers->setItemText(currentServerIndex, text);
+        // The story destinations show the same name while it is typed.
+        followServer(ui.servers, currentServerIndex, ui.STORY_FTP_dest);
+    }
 }
 
 void Options::on_FTPservername_editingFinished()
@@ -174,19 +230,28 @@
 
 void Options::refreshStoryDestinations()
 {
-    // Index -1 means the box was just emptied by loadUploadServers, so the stored key decides.
-    // Otherwise the present choice is read before clear() and looked up again in the rebuilt list
-    // by its whole row text; without a match Default stays.
-    const QString remembered = ui.STORY_FTP_dest->currentIndex() < 0 ? m_store->storyFtpServer()
-                                                                     : ui.STORY_FTP_dest->currentData().toString();
+    // Index -1 means the box was just emptied by loadUploadServers, so the stored key decides. It
+    // is a row text, the only thing the file can hold; an empty one is Default and matches no
+    // server, not even one whose row is empty.
+    const bool fromStore = ui.STORY_FTP_dest->currentIndex() < 0;
+    const QString storedRow = fromStore ? m_store->storyFtpServer() : QString();
+    // Otherwise the number of the chosen server is read before clear() and looked up again in the
+    // rebuilt list, so the choice survives every edit of that server. Default has no number, and
+    // the number of a removed server is not found; in both cases Default stays.
+    const QVariant chosenId = ui.STORY_FTP_dest->currentData(kServerId);
     ui.STORY_FTP_dest->clear();
     ui.STORY_FTP_dest->addItem(tr("Default"));
     ui.STORY_FTP_dest->setCurrentIndex(0);
     for (int i = 1; i < ui.servers->count(); ++i) {
         const QString row = ui.servers->itemData(i).toString();
-        ui.STORY_FTP_dest->addItem(UploadServerEntry::fromRow(row).name, row);
-        if (row == remembered)
-            ui.STORY_FTP_dest->setCurrentIndex(ui.STORY_FTP_dest->count() - 1);
+        const QVariant id = ui.servers->itemData(i, kServerId);
+        ui.STORY_FTP_dest->addItem(ui.servers->itemText(i), row);
+        const int added = ui.STORY_FTP_dest->count() - 1;
+        ui.STORY_FTP_dest->setItemData(added, id, kServerId);
+        const bool chosen = fromStore ? !storedRow.isEmpty() && row == storedRow
+                                      : chosenId.isValid() && id == chosenId;
+        if (chosen)
+            ui.STORY_FTP_dest->setCurrentIndex(added);
     }
 }
 
@@ -214,25 +279,30 @@
     const ExtraIdentityRow r { ui.extra_id_name->text(), ui.extra_id_server->text().trimmed(),
         ui.extra_id_displayname->text(), ui.extra_id_User->text(), ui.extra_id_Password->text() };
     ui.extra_ids->setItemText(currentExtraIdIndex, r.name);
-    ui.extra_ids->setItemData(currentExtraIdIndex, r.row());
+    // As with the servers, a row that was only looked at keeps its text, short or unreadable as it
+    // may be.
+    const QString held = ui.extra_ids->itemData(currentExtraIdIndex).toString();
+    if (!sameFields(r, ExtraIdentityRow::fromRow(held)))
+        ui.extra_ids->setItemData(currentExtraIdIndex, r.row());
 }
 
 void Options::on_extra_ids_currentIndexChanged(int newindex)
 {
     storeIdentityEdits();
-    // An empty list has no row to load, so the edits are blanked rather than left with the removed
-    // identity.
-    if (newindex < 0) {
-        for (QLineEdit* e :
-            { ui.extra_id_name, ui.extra_id_server, ui.extra_id_displayname, ui.extra_id_User, ui.extra_id_Password })
-            e->clear();
-        return;
-    }
-    currentExtraIdIndex = newindex;
-    const QString row = ui.extra_ids->itemData(newindex).toString();
-    if (splitListRow(row).size() < 5)
-        return;
-    const ExtraIdentityRow r = ExtraIdentityRow::fromRow(row);
+    // The index and the edits always move together: whatever the edits show belongs to the item at
+    // currentExtraIdIndex, or to none when that is -1.
+    const bool present = newindex >= 0 && newindex < ui.extra_ids->count();
+    currentExtraIdIndex = present ? newindex : -1;
+    // Without an item there is nowhere to store what is typed, so the edits are closed until an
+    // identity is added.
+    for (QLineEdit* e :
+        { ui.extra_id_name, ui.extra_id_server, ui.extra_id_displayname, ui.extra_id_User, ui.extra_id_Password })
+        e->setEnabled(present);
+    // A short row is shown with its missing fields empty, and an empty list blanks the edits rather
+    // than leaving them with the removed identity.
+    ExtraIdentityRow r;
+    if (present)
+        r = ExtraIdentityRow::fromRow(ui.extra_ids->itemData(newindex).toString());
     ui.extra_id_name->setText(r.name);
     ui.extra_id_server->setText(r.server);
     ui.extra_id_displayname->setText(r.displayName);
@@ -242,9 +312,17 @@
 
 void Options::on_add_id_clicked()
 {
-    ui.extra_ids->addItem(QStringLiteral("new"), kNewRow);
-    ui.extra_ids->setItemData(ui.extra_ids->count() - 1, -1, kOriginalRow);
-    ui.extra_ids->setCurrentIndex(ui.extra_ids->count() - 1);
+    {
+        // The first item of an empty box becomes current while it is inserted, so the box would
+        // signal before the item has its -1, and setCurrentIndex would then see no change.
+        const QSignalBlocker block(ui.extra_ids);
+        ui.extra_ids->addItem(QStringLiteral("new"), kNewRow);
+        ui.extra_ids->setItemData(ui.extra_ids->count() - 1, -1, kOriginalRow);
+        ui.extra_ids->setCurrentIndex(ui.extra_ids->count() - 1);
+    }
+    // One explicit call for both cases: it saves the identity shown before, if there was one, and
+    // loads the new row.
+    on_extra_ids_currentIndexChanged(ui.extra_ids->currentIndex());
 }
 
 void Options::on_remove_id_clicked()
